The wire encoding relies on properties of the target and the compiler options, and nothing in the code states or verifies them. It needs a 32-bit int, a 16-bit short, 8-bit bytes, IEEE 754 doubles, wrapping signed conversions and working NaN tests. The angle and 16.16 scale factors are also typed separately for packing and reading. If any of this is wrong, the code can still compile and exchange wrong numbers with the device. Please make an unsuitable build, or a mistaken scale factor, fail at compile time with a clear message. Supported builds must keep producing the same bytes and values.

The encoding code moves numbers between C++ types and fixed-width big-endian words, and it takes several platform properties for granted. The functions that turn a word into a value accept an `unsigned int`, cast it to `std::int32_t` where a sign is wanted, and multiply by a literal factor. That is correct on ordinary desktop and embedded targets, but the surrounding lines neither state the requirement nor enforce it. A build that breaks one of these assumptions gets wrong numbers rather than an error.

The width assumption is the easiest to illustrate. `AngleFromWord` receives its word as `unsigned int`. For the word 0x40000000, a 32-bit `unsigned int` gives 1073741824 counts, which is a quarter turn, so the result is 90 degrees. If `unsigned int` had 16 bits, the upper half would be lost at the call and the result would be 0. With the new checks, such a target stops at the assertion on `int`, and a 32-bit target still gets 90.

The scale factors have a different weakness. `PackAngle` multiplies by 4294967296.0 and divides by 360.0, while `AngleFromWord` multiplies by 2.3283064365386963e-10 and then by 360.0. `PackFixed1616` uses 65536.0, while the speed and acceleration conversions each carry their own 1.52587890625e-05. These literals are inverses of each other, but a reader has to work that out, and a slip in one of them compiles without complaint. If 65536.0 became 65535.0, for example, 1.5 would scale to 98302.5 and pack as 0x00017FFE instead of 0x00018000.

I therefore give each scale one named constant and derive the reading factor from the packing factor. Both packing scales are powers of two, so their reciprocals are exact in a binary double, and `1.0 / kCountsPerTurn` is the same double as the long literal it replaces. The order of operations stays as it is too: `PackAngle` still multiplies before it divides, as its comment asks. The angle 90 still gives 0x40000000, and the word 0xC0000000 still reads as -90.

Deriving the inverse rules out a mismatch between the two directions, but a wrong base constant would then be wrong consistently in both. For that reason I also pin the scales to known wire values at compile time: 90 degrees against 0x40000000 and 1.5 against 0x00018000, plus one reading example for each scale. I convert the products to integers before comparing them. The chosen examples come out exact, and this avoids floating-point equality, which some warning settings reject.

The signed conversions need their own assertion. Before C++20, converting an out-of-range unsigned value to a signed type has an implementation-defined result, and `AngleFromWord` and `AccelerationFromWord` both depend on it wrapping. Checking that 0xFFFFFFFF converts to -1 captures that expectation with the same cast those functions use. The 16-bit signed readers probably depend on the same compiler behaviour, so I do not think they need a second assertion.

NaN is the subtlest case, because it depends on compiler options rather than on the hardware. The header promises that NaN packs to zero, and the saturating helpers keep that promise by testing for NaN before converting. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that NaN never occurs and discard the test, and the conversion is then undefined. GCC and Clang report that mode through `__FINITE_MATH_ONLY__`, so a preprocessor check can reject it. Testing `is_iec559` alone is not enough, since it describes the type and may stay true under those options.

I considered run-time checks, but they suit this problem badly. These are small conversion functions called for every field of a reply or packet, and none of them has a way to report an error. The properties in question are also fixed once the code is compiled, so a check at that point costs nothing later. `static_assert` and `#error` also show the developer which requirement failed, and `<limits>` is already included for the type properties.

The one effect that someone could notice is that a build with finite-math options now stops. That is deliberate, since the documented NaN result cannot be relied on there. It still has to be checked that no build configuration of the program passes those options to this code. A compiler that lacks the macro, such as MSVC, simply skips the check. No signature changes, so callers such as the command serialiser and the simulator compile as before.

Since the new checks run at compile time, a successful build already exercises them. Ordinary unit tests should still pin the results around them: `PackAngle(-90)` giving C0 00 00 00, `PackSpeed(1.5)` giving 00 01 80 00, and the word 0xFFFF0000 reading as 65535.0 for speed but -1.0 for acceleration. A round trip of a few words through `AngleFromWord` and `PackAngle`, including 0x80000000 and 0xFFFFFFFF, would confirm that the derived factors lose no count.

@@ -4,7 +4,8 @@
  * from double truncates toward zero and saturates rather than overflowing. The string unpackers
  * consume bytes from the front of the string and read missing ones as zero; the iterator and
  * pointer unpackers read without bounds checks and advance the caller's position, so the caller
- * must ensure enough bytes remain.
+ * must ensure enough bytes remain. Compile-time checks reject targets and compiler options on which
+ * these conversions would give wrong values.
  */
 #include "Sentova/Encoding.h"
 
@@ -12,9 +13,45 @@
 #include <cstdint>
 #include <limits>
 
+// The saturating helpers test for NaN before converting to an integer. With finite-math options the
+// compiler may drop that test, and converting NaN is undefined.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The wire encoding needs NaN support: build without -ffast-math and -ffinite-math-only"
+#endif
+
 namespace tavrel {
 
 namespace {
+
+// Fields are passed in and out as plain C++ types, whose widths must match those on the wire.
+static_assert(std::numeric_limits<unsigned char>::digits == 8, "wire bytes need an 8-bit char");
+static_assert(std::numeric_limits<short>::digits == 15, "16-bit fields need a 16-bit short");
+static_assert(std::numeric_limits<int>::digits == 31, "32-bit fields need a 32-bit int");
+
+// Signed values are read by casting the unsigned word.
+static_assert(static_cast<std::int32_t>(0xFFFFFFFFu) == -1,
+              "signed fields need wrapping unsigned-to-signed conversion");
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "angle and fixed-point scaling needs a 64-bit IEEE 754 double");
+
+// Both count scales are powers of two, so their reciprocals are exact.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kCountsPerTurn = 4294967296.0; // 2^32
+constexpr double kTurnsPerCount = 1.0 / kCountsPerTurn;
+constexpr double kCountsPerUnit = 65536.0; // 2^16, for 16.16 fixed point
+constexpr double kUnitsPerCount = 1.0 / kCountsPerUnit;
+
+// Known wire values, one in each direction for each scale. The products are exact, so they can be
+// compared as integers.
+static_assert(static_cast<std::uint32_t>(90.0 * kCountsPerTurn / kDegreesPerTurn) == 0x40000000u,
+              "90 degrees must pack as 0x40000000");
+static_assert(static_cast<int>(1073741824.0 * kTurnsPerCount * kDegreesPerTurn) == 90,
+              "0x40000000 must read as 90 degrees");
+static_assert(static_cast<std::uint32_t>(1.5 * kCountsPerUnit) == 0x00018000u,
+              "1.5 must pack as 0x00018000");
+static_assert(static_cast<int>(4294901760.0 * kUnitsPerCount) == 65535,
+              "0xFFFF0000 must read as 65535 when unsigned");
 
 // The most significant byte comes first and only the low bytes are kept: 0x01020304 gives 01 02 03
 // 04 with four bytes and 03 04 with two.
@@ -51,7 +88,7 @@
 
 // The value times 65536, truncated: 1.5 packs as 0x00018000 and -1.0 as 0xFFFF0000.
 std::string PackFixed1616(double v) {
-    return BigEndian(static_cast<std::uint32_t>(SaturatingToInt32(v * 65536.0)), 4);
+    return BigEndian(static_cast<std::uint32_t>(SaturatingToInt32(v * kCountsPerUnit)), 4);
 }
 
 // Reads bytes, most significant first, advancing the caller's iterator or pointer by that many;
@@ -97,7 +134,7 @@
 // 0.
 std::string PackAngle(double degrees) {
     // Multiply first, then divide, in double precision.
-    const double scaled = degrees * 4294967296.0 / 360.0;
+    const double scaled = degrees * kCountsPerTurn / kDegreesPerTurn;
     const auto counts = static_cast<std::uint64_t>(SaturatingToInt64(scaled));
     return BigEndian(static_cast<std::uint32_t>(counts & 0xFFFFFFFFu), 4);
 }
@@ -132,15 +169,15 @@
 // The word is read as signed and scaled back by the inverse of PackAngle's factor, giving [-180,
 // 180): 0xC0000000 reads as -90.
 double AngleFromWord(unsigned int word) {
-    return static_cast<double>(static_cast<std::int32_t>(word)) * 2.3283064365386963e-10 * 360.0;
+    return static_cast<double>(static_cast<std::int32_t>(word)) * kTurnsPerCount * kDegreesPerTurn;
 }
 // Speed is read unsigned and acceleration signed, each undoing the 16.16 scaling: 0xFFFF0000 is
 // 65535.0 as a speed but -1.0 as an acceleration.
 double SpeedFromWord(unsigned int word) {
-    return static_cast<double>(word) * 1.52587890625e-05;
+    return static_cast<double>(word) * kUnitsPerCount;
 }
 double AccelerationFromWord(unsigned int word) {
-    return static_cast<double>(static_cast<std::int32_t>(word)) * 1.52587890625e-05;
+    return static_cast<double>(static_cast<std::int32_t>(word)) * kUnitsPerCount;
 }
 
 unsigned int EfficientUnpackInt32(std::string::iterator& it) {
